The URL tests never call AppendPercentEscape directly, although url_text.h offers it to callers. Cover it with its own cases: existing text is kept, both hex digits are always written in uppercase, and its escape for every byte value agrees with UrlEncode and UrlDecode.

The opening comment names UrlEncode, UrlDecode, UrlHost, UrlPort and UrlPath as the helpers under test, and AppendPercentEscape is missing from that list. The header declares it next to the others and promises "%XX" in uppercase with two digits, appended to a string that the caller owns. UrlEncode probably builds on it, so its digits may be exercised indirectly. The appending part of the promise is different: a result returned by UrlEncode says nothing about what happens to text that the caller's string already holds.

I start with a string that is not empty and append three bytes in a row. With "x=" and the bytes 0x0A, 0x00 and 0xFF, the result has to be "x=%0A%00%FF". Today no assertion catches a helper that overwrites its target, or one that drops the leading zero and turns "x=" plus 0x0A into "x=%A". The zero byte needs both digits to be zeros, and 0xFF is the value that would go wrong if the byte were treated as signed.

For the remaining values I prefer a loop over all 256 bytes to a long table of literals. With both flags off, UrlEncode escapes the stored byte as it is, so its output for a one-byte string must equal what AppendPercentEscape writes to an empty string. Agreement alone could hide a mistake that both share, so I also decode the escape and expect the original byte. For 0xD6, both sides must give "%D6", and decoding that without the UTF-8 flag must give the single byte back.

The loop counter has to be an int, because an unsigned char would wrap after 0xFF and the loop would never end. I stream the value into both assertions, since a failure inside the loop would otherwise not say directly which byte caused it. The opening comment also has to mention the helper, so that its summary matches the tests.

@@ -1,8 +1,8 @@
 /*
  * Pins down the URL helpers by example. UrlEncode is tested with its keep-safe and UTF-8 flags,
- * and UrlDecode with well-formed and malformed escapes. Further tests show how UrlHost, UrlPort
- * and UrlPath split an address, and encode-then-decode round trips check that the pair undo each
- * other.
+ * and UrlDecode with well-formed and malformed escapes. AppendPercentEscape is checked on its own
+ * and against that pair for every byte value. Further tests show how UrlHost, UrlPort and UrlPath
+ * split an address, and encode-then-decode round trips check that the pair undo each other.
  */
 #include "net/url_text.h"
 
@@ -30,6 +30,24 @@
   EXPECT_EQ(UrlEncode("\xD6\xD0", true, true), "%E4%B8%AD");
   // Without the UTF-8 flag the stored bytes are escaped exactly as they are.
   EXPECT_EQ(UrlEncode("\xD6\xD0", false, false), "%D6%D0");
+}
+
+TEST(AppendPercentEscape, KeepsExistingTextAndWritesTwoDigits) {
+  std::string out = "x=";
+  AppendPercentEscape(out, 0x0A);
+  AppendPercentEscape(out, 0x00);
+  AppendPercentEscape(out, 0xFF);
+  EXPECT_EQ(out, "x=%0A%00%FF");
+}
+
+TEST(AppendPercentEscape, AgreesWithEncodeAndDecodeForEveryByte) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    std::string escaped;
+    AppendPercentEscape(escaped, static_cast<unsigned char>(value));
+    EXPECT_EQ(escaped, UrlEncode(byte, false, false)) << value;
+    EXPECT_EQ(UrlDecode(escaped, false), byte) << value;
+  }
 }
 
 TEST(UrlDecode, TurnsEscapesOfEitherCaseIntoBytes) {
